A drawing can only be read today from a path that supports seeking. When the path names a pipe, such as a FIFO or /dev/stdin fed by another program, opening succeeds, but the reader then cannot measure the document, so the start fails. Let such a source be read like a file on disk, so that converters can feed drawings in directly. Opening may wait until the writer is finished and may use temporary disk space, and a signal during that wait should not fail it. Documents beyond the 32-bit offsets must still be refused, and failures must leave their reason in lastError.

The open slot calls ::open on s->path and treats any descriptor of 0 or more as success. That is enough for a regular file, but it says nothing about whether the source can be repositioned. The contract in DxfHost.h has the reader use seek and tell to measure the document when it opens it, and the kernel refuses lseek on a pipe with ESPIPE. The seek and tell slots probably both rest on lseek, so a pipe passes the open step and then fails at the first measurement. The data itself is fine; only random access is missing.

The place to solve this is openFile. If the descriptor stored in s->fd is always seekable by the time open answers 1, the other slots need no special case for pipes. Emulating seeks in the read and seek slots would need a buffer and a position kept per stream. FileStream has room only for the table, path, fd and lastError, and its header stays as it is. A copy behind an ordinary descriptor fits the structure that already exists.

I prefer a temporary file to a memory buffer for the same reason: its descriptor goes straight into fd, and closing that descriptor is all the cleanup needed. std::tmpfile creates the file without my having to choose a name or a directory. It returns a FILE*, whereas the stream keeps a plain descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and then close the FILE*. The duplicate keeps the close-on-exec behaviour that the present ::open call asks for.

To recognise such a source, I ask the kernel directly: lseek by 0 from SEEK_CUR, with the copy made only when it fails with ESPIPE. For a regular file this probe moves nothing, and the descriptor from ::open is the one that is stored, so no copy is made. Checking the file type instead would mean listing the kinds of file that cannot seek, when the refusal itself is the property that matters. The ESPIPE from the probe is an answer and not a failure of the stream, so it does not go into lastError.

Take a FIFO whose writer sends the 10 bytes of "0\nSECTION\n" and closes it. At present open answers 1, but a move to the end cannot succeed on the pipe, so the reader never learns the length. With the copy in place, open answers 1 once the writer has closed. A seek to the end then works on a regular file, and the offset there is 10. After a seek back to the start, a read asking for 100 bytes returns those same 10. Document.cpp passes its openPath to initFileStream, so it gains this without any change of its own.

The size limit needs care, because a pipe does not announce its length and may never end. The comment above tellFile says that a position beyond the 32-bit offsets reads as a failure. I let the copy run while the count is at most INT32_MAX and stop once it is larger. With full blocks of 16384 bytes that happens after 131072 blocks, at 2147483648 bytes, so the position at the end is refused just as it is for an oversized file on disk. A source of exactly 2147483647 bytes is still copied whole, because the loop goes on until read returns 0. The comment above tellFile should mention this dependency, since changing that limit alone would let a truncated copy through.

Signals matter more here than they do for disk files. Opening a FIFO can block until a writer appears, and reading it can block for as long as the writer is slow, so EINTR is a realistic result of both calls. The present open treats EINTR as a final failure, whereas the read loop already retries it. I want the open retried too, and the read retry moved into one small helper that both readFile and the copy use. In readFile the result stays the same: an interrupted call is repeated with the same arguments, and any other error still sets lastError and returns the partial total or -1.

Error reporting needs attention because the cleanup calls can overwrite errno. The copy can fail in std::tmpfile, in the read, in the write or flush, or in the duplication. I save errno before std::fclose and again before closing the source, and restore it afterwards. The existing branch in openFile then records the right reason, for example ENOSPC when the temporary directory is full, and answers 0 with fd at -1. The flush has to be checked before the duplication, because buffered data may only meet a full disk at that point.

The position of the copy is the other easy mistake. Writing leaves the shared offset at the end, and std::fclose may adjust the offset as well. I therefore move the duplicate back to 0 after the FILE* is closed, so that a caller who reads straight after open gets the first byte. A second open while the stream is open still returns 1 at once, so it does not touch the source again. After a close, however, a pipe's data is gone, and another open would wait for a new writer.

A test should create a FIFO, write to it from a second thread, and check that open, a seek to the end, tell, a seek to the start and read agree with the bytes sent. It should use more than 16384 bytes so that several blocks are copied in order, and also try an empty pipe, which should open with length 0. The existing checks on a missing path still cover the plain failure, because ENOENT goes through the same branch as before. The oversized case needs over 2 GiB of temporary space, so I would leave it out of the regular run and rely on the loop condition and its comment.

@@ -1,4 +1,5 @@
-// HostStream over a file on disk, through the POSIX file calls.
+// HostStream over a file on disk, through the POSIX file calls. A source that cannot seek,
+// such as a pipe, is copied to a temporary file when it is opened.
 #include "FileStream.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace wqhost {
@@ -13,10 +15,57 @@
 
 FileStream* self(HostStream* stream) { return reinterpret_cast<FileStream*>(stream); }
 
+// One read from the kernel, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the rest of `source` into a temporary file that is gone once it is closed. Its
+// descriptor, at offset 0, or -1 with errno set. The copy stops once it is longer than
+// tellFile can report, so an oversized source is refused like an oversized file.
+int spoolSource(int source) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return -1;
+    char block[16384];
+    int64_t copied = 0;
+    ssize_t got = 0;
+    while (copied <= INT32_MAX && (got = readSome(source, block, sizeof block)) > 0) {
+        const size_t size = static_cast<size_t>(got);
+        if (std::fwrite(block, 1, size, copy) != size) {
+            got = -1;
+            break;
+        }
+        copied += got;
+    }
+    int fd = -1;
+    if (got >= 0 && std::fflush(copy) == 0) fd = ::fcntl(::fileno(copy), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(copy);
+    if (fd >= 0) ::lseek(fd, 0, SEEK_SET);  // the copying left it at the end
+    errno = error;
+    return fd;
+}
+
 int32_t openFile(HostStream* stream) {
     FileStream* s = self(stream);
     if (s->fd >= 0) return 1;
-    s->fd = ::open(s->path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(s->path, O_RDONLY | O_CLOEXEC);  // a FIFO waits here for its writer
+    } while (fd < 0 && errno == EINTR);
+    // The reader measures the document by seeking, which a pipe refuses.
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int source = fd;
+        fd = spoolSource(source);
+        const int error = errno;
+        ::close(source);
+        errno = error;
+    }
+    s->fd = fd;
     if (s->fd < 0) {
         s->lastError = errno;
         return 0;
@@ -31,9 +80,8 @@
     char* out = static_cast<char*>(buffer);
     int32_t total = 0;
     while (total < size) {
-        const ssize_t got = ::read(s->fd, out + total, static_cast<size_t>(size - total));
+        const ssize_t got = readSome(s->fd, out + total, static_cast<size_t>(size - total));
         if (got < 0) {
-            if (errno == EINTR) continue;
             s->lastError = errno;
             return total > 0 ? total : -1;
         }
@@ -54,7 +102,8 @@
     return 1;
 }
 
-// The reader's offsets are 32-bit: a position beyond them reads as a failure.
+// The reader's offsets are 32-bit: a position beyond them reads as a failure. spoolSource
+// relies on this limit when it cuts off an oversized source.
 int32_t tellFile(HostStream* stream) {
     FileStream* s = self(stream);
     if (s->fd < 0) return -1;
